The contextual sub-menu tests judge the availability of the "UpgradeMeasure" header only by which BecomeAvailable and BecomeUnavailable calls appear in the log. They never look at whether the header is actually available once the menu is open. A menu that leaves the header in the wrong state by another route, such as locking it, still passes. The tests should check the state each checked opening leaves behind, including openings that must not touch the header, and alternating measures inside and outside a scene. The header is shared between menus, so a wrong state carries over to the next one.

The helper Open opens the menu on an object, keeps the entry names, and scans the log for entries whose target is "header:UpgradeMeasure" and whose operation is BecomeAvailable or BecomeUnavailable. Those names go into switches, which its comment calls the availability changes of the header. That comment claims too much. What the vector holds is calls, and only calls of two particular names. Whether the header can be used after the opening is a separate fact that no expectation reads.

The difference matters because ZORCommandHeader has a third way to change its availability. SetLockUnavailable(1) locks the header unavailable, and while it is locked BecomeAvailable does nothing; SetLockUnavailable(0) unlocks it and makes it available. The condition in Open compares the operation with two names only, so a lock or an unlock made during an opening does not reach switches.

Take the container row outside a scene, which comes after the generic measure of mode 0 has made the header available. Suppose the menu of the container called SetLockUnavailable(1). Under the present lines switches is empty, the expected vector is {} and the row passes, although the header is now unusable. With the state recorded, the opening reports available as 0 where the row expects 1, and the test fails at the row that causes it.

The correct behaviour gives a clean pass in the same place. The generic row expects {kAvailable} and then 1. The mode 1 measure, the measure without stamps and the container each expect {} and still 1, because none of them switches the header. So an empty switches vector now has a second half to its meaning: the header is as the previous opening left it.

I considered simply adding SetLockUnavailable to the names the filter accepts. That would catch the example above, but it would tie the tests to a list of operations that must be kept complete. It would also reject a menu that unlocks the header before switching it, which is legitimate. IsAvailable answers the question the user of the menu cares about, whichever calls led there, so I read that instead.

I keep the switches expectations as they are. They tell that an opening makes exactly one call, or none, and the state alone cannot tell that: a redundant BecomeAvailable on an available header leaves the state unchanged. The two checks complement each other. The only thing I correct about switches is its comment, which should speak of the calls rather than of changes.

The new member available is read at the end of Open, after the menu has been built. Its default is -1, which stays when no header named "UpgradeMeasure" exists. That is better than 0, because a missing header would otherwise pass for an unavailable one in every row that expects 0. The lookup uses GetHeaderFromList with an identifier, which answers null when there is no such header.

In the two tables I write the expected state out in each row rather than deriving it from the last element of switches. A derived value would need a variable carried through both loops, and a reader would have to replay the rows to know what is expected. The explicit column does depend on the row order, since a row without a switch inherits the state of the row before it, so the comment on the member says so.

The tables alone leave a gap in the transitions. Outside a scene the states run 0, 0, 1, 1, 1, 1, so the header is never turned from available back to unavailable there. Inside the scene they run 1, 0, 0, 0, and the first of these finds the header available already. A BecomeAvailable without effect inside a scene would therefore go unnoticed even with the new column.

For that reason I add a test that alternates the two kinds of older measure twice, first outside a scene and then inside one. Outside, the inertia measure turns the header off and the generic measure of mode 0 turns it on; inside, the roles are swapped. After each of them the container is opened and must leave the state alone. These expectations are the ones the tables already state for the same kinds, so the test asks for no new behaviour, only for both directions of it.

The test goes from outside to inside the scene once and switches the scene off at its end, as the table test does. Each round begins with the measure that turns the header off, so the following opening of the other measure has a real change to make. The stored modeler level is 5 for both measures, older than the running level, because a measure of the running level does not switch the header.

The broken-measure test has a similar weakness. A header is available by default, so checking for 1 after the first opening of the generic measure proves little by itself. Before the inertia measure is opened I therefore call BecomeUnavailable on the header directly. The inertia measure makes no switch, so the state must stay 0. The generic measure without the shown-elements status must then bring it back to 1. The call made by the test does not disturb switches, since Open only reads log entries that follow its own start.

That last opening of the broken generic measure currently has only its entries compared, and what it does to the header is thrown away. I keep the whole result and also expect {kAvailable}. This follows from the earlier part of the test, where the same measure of mode 0 and level 5 already makes the header available while broken; the shown-elements status decides which entries there is room for, and the header is switched all the same.

Finally, the test that looks up each of the three headers after repeated openings can state that all of them are available. The openings there are of the container and of an inertia measure whose stored level is not changed, which probably equals the running one, so nothing should have switched the upgrade header off, and the update headers should not be switched at all. The menu itself needs no change for any of this, and no existing expectation is removed or relaxed.

@@ -26,7 +26,8 @@
 
   struct Opened {
     std::vector<std::string> entries;
-    std::vector<std::string> switches; // availability changes of "UpgradeMeasure"
+    std::vector<std::string> switches; // the calls that switch "UpgradeMeasure"
+    int available = -1; // IsAvailable() of that header after the opening (-1: no header)
   };
   static Opened Open(ZORBaseUnknown* object) {
     const size_t mark = zhost::Log().size();
@@ -37,6 +38,11 @@
       if (log[i].target == "header:UpgradeMeasure" &&
           (log[i].operation == "BecomeAvailable" || log[i].operation == "BecomeUnavailable"))
         out.switches.push_back(log[i].operation);
+    // The calls alone do not tell the state: a header can also be locked, and
+    // a locked one ignores BecomeAvailable.
+    if (const ZORCommandHeader* header =
+            ZORCommandHeader::GetHeaderFromList(ZORString("UpgradeMeasure"), 1))
+      out.available = header->IsAvailable();
     return out;
   }
   // The shown-elements status stored with a generic measure.
@@ -83,37 +89,72 @@
     ZORBaseUnknown* object;
     std::vector<std::string> entries;
     std::vector<std::string> switches;
+    // The state the opening leaves the upgrade header in; without a switch it
+    // is the one the row before left, so the order of the rows counts.
+    int available;
   };
   const std::vector<Case> outsideScene = {
-      {"inertia, older, up to date", inertia_, {kForce, kUpgrade, kSeparator}, {kUnavailable}},
+      {"inertia, older, up to date", inertia_, {kForce, kUpgrade, kSeparator}, {kUnavailable}, 0},
       {"inertia, older, not up to date",
        outOfDate,
        {kUpdate, kUpgrade, kSeparator},
-       {kUnavailable}},
-      {"generic mode 0, older, up to date", generic_, {kForce, kUpgrade, kSeparator}, {kAvailable}},
-      {"generic mode 1, older, not up to date", mode1, {kUpdate, kSeparator}, {}},
-      {"generic, same level, no stamps", unchecked, {kUpdate, kSeparator}, {}},
-      {"container", Container(), {kUpdate, kForce, kSeparator}, {}},
+       {kUnavailable},
+       0},
+      {"generic mode 0, older, up to date",
+       generic_,
+       {kForce, kUpgrade, kSeparator},
+       {kAvailable},
+       1},
+      {"generic mode 1, older, not up to date", mode1, {kUpdate, kSeparator}, {}, 1},
+      {"generic, same level, no stamps", unchecked, {kUpdate, kSeparator}, {}, 1},
+      {"container", Container(), {kUpdate, kForce, kSeparator}, {}, 1},
   };
   for (const Case& c : outsideScene) {
     SCOPED_TRACE(c.what);
     const Opened opened = Open(c.object);
     EXPECT_EQ(opened.entries, c.entries);
     EXPECT_EQ(opened.switches, c.switches);
+    EXPECT_EQ(opened.available, c.available);
   }
 
   zhost::SetSceneController(true, 1);
   const std::vector<Case> inScene = {
-      {"inertia, older", inertia_, {kForce, kUpgrade, kSeparator}, {kAvailable}},
-      {"generic mode 0, older", generic_, {kForce, kUpgrade, kSeparator}, {kUnavailable}},
-      {"generic mode 1, older", mode1, {kForce, kSeparator}, {}},
-      {"container", Container(), {kForce, kSeparator}, {}},
+      {"inertia, older", inertia_, {kForce, kUpgrade, kSeparator}, {kAvailable}, 1},
+      {"generic mode 0, older", generic_, {kForce, kUpgrade, kSeparator}, {kUnavailable}, 0},
+      {"generic mode 1, older", mode1, {kForce, kSeparator}, {}, 0},
+      {"container", Container(), {kForce, kSeparator}, {}, 0},
   };
   for (const Case& c : inScene) {
     SCOPED_TRACE(c.what);
     const Opened opened = Open(c.object);
     EXPECT_EQ(opened.entries, c.entries);
     EXPECT_EQ(opened.switches, c.switches);
+    EXPECT_EQ(opened.available, c.available);
+  }
+  zhost::SetSceneController(false);
+}
+
+// All menus share the one upgrade header: an older measure sets it anew,
+// whatever the opening before left, and the container leaves it as it is.
+TEST_F(ContextualSubMenu, TheUpgradeHeaderFollowsTheOlderMeasureLastOpened) {
+  zhost::SetMeasureMode(generic_, 0);
+  zhost::SetStoredModelerLevel(generic_, 5);
+  zhost::SetStoredModelerLevel(inertia_, 5);
+  ZORBaseUnknown* turnsOff = inertia_;
+  ZORBaseUnknown* turnsOn = generic_;
+  for (const bool scene : {false, true}) {
+    SCOPED_TRACE(scene ? "in a scene" : "outside a scene");
+    if (scene) {
+      zhost::SetSceneController(true, 1);
+      std::swap(turnsOff, turnsOn);
+    }
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Open(turnsOff).available, 0);
+      EXPECT_EQ(Open(Container()).available, 0);
+      EXPECT_EQ(Open(turnsOn).available, 1);
+      EXPECT_EQ(Open(Container()).available, 1);
+    }
   }
   zhost::SetSceneController(false);
 }
@@ -132,13 +173,25 @@
   Opened opened = Open(generic_);
   EXPECT_EQ(opened.entries, (std::vector<std::string>{kUpdate, kForce, kSeparator}));
   EXPECT_EQ(opened.switches, std::vector<std::string>{kAvailable});
+  EXPECT_EQ(opened.available, 1);
+
+  // Turned off here, as a header is available by default: the inertia
+  // measure, not an older one, leaves it off.
+  ZORCommandHeader* header = ZORCommandHeader::GetHeaderFromList(ZORString(kUpgrade), 1);
+  ASSERT_NE(header, nullptr);
+  header->BecomeUnavailable();
   opened = Open(inertia_);
   EXPECT_EQ(opened.entries, (std::vector<std::string>{kUpdate, kForce, kSeparator}));
   EXPECT_TRUE(opened.switches.empty());
-
-  // Broken without the shown-elements status: the update, and the upgrade.
+  EXPECT_EQ(opened.available, 0);
+
+  // Broken without the shown-elements status: the update, and the upgrade,
+  // whose header is available again.
   SetShown(generic_, 0);
-  EXPECT_EQ(Open(generic_).entries, (std::vector<std::string>{kUpdate, kUpgrade, kSeparator}));
+  opened = Open(generic_);
+  EXPECT_EQ(opened.entries, (std::vector<std::string>{kUpdate, kUpgrade, kSeparator}));
+  EXPECT_EQ(opened.switches, std::vector<std::string>{kAvailable});
+  EXPECT_EQ(opened.available, 1);
 }
 
 TEST_F(ContextualSubMenu, EachHeaderIsMadeOnceAndStartsItsCommand) {
@@ -158,6 +211,7 @@
     EXPECT_EQ(header->GetName(), ZORString("ZORQelInertia"));
     EXPECT_EQ(header->GetClass(), ZORString(command));
     EXPECT_EQ(header->GetArgument(), nullptr);
+    EXPECT_EQ(header->IsAvailable(), 1); // no older measure was opened
   }
 
   // The menu's entry starts the command on what is selected.
